The group tests judge joining and leaving by the stored rows. When a pin joins a group, leaves its groups or is refused as a duplicate, nothing checks the member list that the client itself reads and shows to the waiter. It is also untested what that list gives once a remark is replaced or removed, or when a pin leaves and joins again. A wrong or doubled entry there would pass unnoticed. Please have the tests compare the client's own member list, remarks included, in these situations, and keep the existing checks as they are.

The tests here change groups through `CServerGroup` and then mostly look at `Members()`, which asks the sqlcipher shell for the stored rows. That is a good outside witness for writing, but it says nothing about reading. The waiter sees what `GetServerGroupUserList` returns, and that method runs a query of its own which also brings in the remark. A defect in that query leaves every `Members()` check green.

The duplicate case shows this well. `p1` is added twice, the second call is refused, and the test ends with the stored text "常用联系人|p1\n". If the client's read returned `p1` two times for that group, this check would still pass, because the shell's query is a different one. With the client's list compared as well, the expected value holds the single entry `p1` with an empty remark, so a result with two entries fails.

The remark side has a similar gap. `GetServerGroupUserList` is documented to give one entry per pin of the group, with the pin's remark in `name`, and an empty `name` when there is none. The remark test compares the `CustomerRemark` rows after "first" is replaced by "second", but it does not ask what a member list would show at that point. Since the remark and the membership are written by different classes, the place where they meet deserves checks of its own.

I want one small fixture helper for this, `Listed`, which takes a group name, calls `GetServerGroupUserList` and returns the pins with their remarks. Repeating the vector, the return code check and the loop in each test would bury the expectations. It sits beside `Groups()`, which already wraps the group list in the same way, and it follows the same rule: it checks the result with EXPECT, because the ASSERT macros need a function that returns void.

The type of the result matters. The order of the members is not fixed by the database, so comparing vectors would tie the tests to an accident. A `std::map` solves the order but silently merges two entries with the same pin, which is exactly the doubled entry I want to catch. A `std::multimap` sorts by pin and keeps both, so I use that under the short name `PinRemarks`.

Another way would be to widen the SQL behind `Members()` so that it also joins the remarks. I decide against it, because it would only test a second query written inside the tests. The point is to exercise the client's read, and the stored rows remain useful next to it: when both checks stand together, a failure in only one of them tells whether writing or reading is at fault.

In the test with the named groups, the helper goes right after the last two `Members()` comparisons. Before the deletion, the default group must list `p1` and the group `vip` must list `p1` and the pin held in `quoted`, all with empty remarks. After `DeleteServerGroupUser(L"p1")`, the default group must be empty and `vip` must hold just the quoted pin. That also shows that a pin with both kinds of quotes survives the way back through the client, and not just the way into the file.

The test that lists members with remarks compares the default group and makes sure that a contact of another group stays out of it. I add the opposite view: `vip` lists `c` with "elsewhere". Without that, a read that gave nothing for any group but the default one could slip through there, because the only other group asked for is one that does not exist, and its expected answer is empty.

In the remark test, `p1` and `p2` have remarks, and the test adds neither of them to a group. The default group's list must therefore be empty. This pins down that the list starts from the membership and takes the remark as an extra; a join written the wrong way round could return everyone who has a remark.

A new test then follows one remark through its life while `p1` is in two groups and `p2` is in `vip` without any remark. With "first" set, both groups show "first" for `p1`. After the replacement they must both show "second", and no entry with "first" may remain. After the empty remark, `p1` must still be listed in both groups with an empty name, since removing a remark is not leaving a group. `p2` keeps its empty name in all three steps.

The last new test covers the other direction. `p1` gets the remark "kept" and is then deleted from its groups. The list becomes empty, while `GetAllCustomerRemark` still returns "kept", because a remark belongs to the pin and `DeleteServerGroupUser` is documented to remove the pin from the groups only. Adding `p1` again must return 0: a leftover membership row would answer with the constraint code 19 instead. The list must then show "kept" once more without anyone writing it again.

All expectations rest on the documented contracts of `CServerGroup` and `CRemarkCustomer`, so I expect the tests to pass with the program as it stands; running them still has to confirm that. Each test starts on fresh files for its own user folder, so the new cases cannot see each other's pins. The tests that need `vip` create the base file first and insert the group through the shell, as the existing ones do. The class comment should also mention the helper, so that the next reader knows which function shows the stored state and which shows the client's view.

@@ -17,8 +17,8 @@
 namespace {
 
 // Changes go through CServerGroup and CRemarkCustomer, and Members and Rows show the stored
-// effect. The run log is shared by the whole suite, so a test that checks it must first note where
-// its own part begins.
+// effect, while Listed shows what the client itself reads back of a group. The run log is shared by
+// the whole suite, so a test that checks it must first note where its own part begins.
 class ServerGroupTest : public localdbtest::UserDbTest {
  protected:
   // The log is opened once for all tests. The folder is static so that it is not removed while
@@ -42,6 +42,18 @@
     EXPECT_EQ(0, CServerGroup::GetServerGroupList(names));
     return names;
   }
+
+  // A multimap, because the database's order is not fixed and a pin listed twice must stay visible
+  // as two entries.
+  using PinRemarks = std::multimap<std::wstring, std::wstring>;
+  // The members of one group with their remarks, as the client reads them.
+  static PinRemarks Listed(const std::wstring& groupName) {
+    std::vector<RecentReferInfo> list;
+    EXPECT_EQ(0, CServerGroup::GetServerGroupUserList(groupName, list));
+    PinRemarks members;
+    for (const RecentReferInfo& entry : list) members.emplace(entry.pin, entry.name);
+    return members;
+  }
 };
 
 TEST_F(ServerGroupTest, GroupsAreListedInDisplayOrderStartingWithTheDefault) {
@@ -68,10 +80,15 @@
   ASSERT_EQ(0, CServerGroup::AddServerGroupUser(L"vip", L"p1"));
   ASSERT_EQ(0, CServerGroup::AddServerGroupUser(L"vip", quoted));
   EXPECT_EQ("常用联系人|p1\nvip|p1\nvip|o'brien\"; DELETE FROM ServerGroupUser; --\n", Members());
+  // The client reads the same members, the quoted pin unchanged. Nobody has a remark here.
+  EXPECT_EQ((PinRemarks{{L"p1", L""}}), Listed(SERVER_GROUP_DEFAULT));
+  EXPECT_EQ((PinRemarks{{L"p1", L""}, {quoted, L""}}), Listed(L"vip"));
 
   // Deleting takes no group: p1 leaves both of its groups, and the other pin stays.
   ASSERT_EQ(0, CServerGroup::DeleteServerGroupUser(L"p1"));
   EXPECT_EQ("vip|o'brien\"; DELETE FROM ServerGroupUser; --\n", Members());
+  EXPECT_EQ(PinRemarks{}, Listed(SERVER_GROUP_DEFAULT));
+  EXPECT_EQ((PinRemarks{{quoted, L""}}), Listed(L"vip"));
 }
 
 TEST_F(ServerGroupTest, APinTwiceInOneGroupIsRefusedWithAnErrorLine) {
@@ -86,6 +103,8 @@
   EXPECT_NE(std::string::npos, log.find("ServerGroup:")) << log;
   EXPECT_NE(std::string::npos, log.find("[19]")) << log;
   EXPECT_EQ("常用联系人|p1\n", Members());
+  // The refused add leaves no second entry in the client's list either.
+  EXPECT_EQ((PinRemarks{{L"p1", L""}}), Listed(SERVER_GROUP_DEFAULT));
 }
 
 TEST_F(ServerGroupTest, MembersComeWithTheirRemarks) {
@@ -116,6 +135,9 @@
   // another group and must not appear.
   EXPECT_EQ((std::map<std::wstring, std::wstring>{{L"a", L"老客户"}, {L"b", L""}}), members);
 
+  // Contact c is listed in its own group, with its remark.
+  EXPECT_EQ((PinRemarks{{L"c", L"elsewhere"}}), Listed(L"vip"));
+
   list.clear();
   ASSERT_EQ(0, CServerGroup::GetServerGroupUserList(L"no such group", list));
   EXPECT_TRUE(list.empty());
@@ -126,6 +148,9 @@
   ASSERT_EQ(0, CRemarkCustomer::remarkCustomer(L"p2", L"备注 'x'"));
   ASSERT_EQ(0, CRemarkCustomer::remarkCustomer(L"p1", L"second"));
   EXPECT_EQ("p1|second\np2|备注 'x'\n", Rows(DB_BASE, "SELECT pin, remark FROM CustomerRemark ORDER BY pin;"));
+
+  // A remark alone makes nobody a member.
+  EXPECT_EQ(PinRemarks{}, Listed(SERVER_GROUP_DEFAULT));
 
   // An empty remark deletes the stored one. For a pin that never had a remark this is a harmless
   // 0.
@@ -141,6 +166,43 @@
   EXPECT_EQ((std::map<std::wstring, std::wstring>{{L"p2", L"备注 'x'"}}), remarks);
 }
 
+TEST_F(ServerGroupTest, ListedMembersFollowTheirRemarks) {
+  Create(DB_BASE);
+  ASSERT_EQ("", Rows(DB_BASE, "INSERT INTO ServerGroup (GroupName, type, [order]) VALUES ('vip', 0, 2);"));
+  // p1 is in both groups but has one remark, so every change must show in both lists. p2 never
+  // gets a remark and must not pick up the one of p1.
+  ASSERT_EQ(0, CServerGroup::AddServerGroupUser(L"p1"));
+  ASSERT_EQ(0, CServerGroup::AddServerGroupUser(L"vip", L"p1"));
+  ASSERT_EQ(0, CServerGroup::AddServerGroupUser(L"vip", L"p2"));
+  ASSERT_EQ(0, CRemarkCustomer::remarkCustomer(L"p1", L"first"));
+  EXPECT_EQ((PinRemarks{{L"p1", L"first"}}), Listed(SERVER_GROUP_DEFAULT));
+  EXPECT_EQ((PinRemarks{{L"p1", L"first"}, {L"p2", L""}}), Listed(L"vip"));
+
+  // The new remark takes the place of the old one and adds no entry.
+  ASSERT_EQ(0, CRemarkCustomer::remarkCustomer(L"p1", L"second"));
+  EXPECT_EQ((PinRemarks{{L"p1", L"second"}}), Listed(SERVER_GROUP_DEFAULT));
+  EXPECT_EQ((PinRemarks{{L"p1", L"second"}, {L"p2", L""}}), Listed(L"vip"));
+
+  // Without its remark p1 is still a member.
+  ASSERT_EQ(0, CRemarkCustomer::remarkCustomer(L"p1", L""));
+  EXPECT_EQ((PinRemarks{{L"p1", L""}}), Listed(SERVER_GROUP_DEFAULT));
+  EXPECT_EQ((PinRemarks{{L"p1", L""}, {L"p2", L""}}), Listed(L"vip"));
+}
+
+TEST_F(ServerGroupTest, ARemarkOutlivesTheMembership) {
+  ASSERT_EQ(0, CServerGroup::AddServerGroupUser(L"p1"));
+  ASSERT_EQ(0, CRemarkCustomer::remarkCustomer(L"p1", L"kept"));
+  ASSERT_EQ(0, CServerGroup::DeleteServerGroupUser(L"p1"));
+  EXPECT_EQ(PinRemarks{}, Listed(SERVER_GROUP_DEFAULT));
+  std::map<std::wstring, std::wstring> remarks;
+  ASSERT_EQ(0, CRemarkCustomer::GetAllCustomerRemark(remarks));
+  EXPECT_EQ((std::map<std::wstring, std::wstring>{{L"p1", L"kept"}}), remarks);
+
+  // A membership row left behind would make this add fail with 19.
+  ASSERT_EQ(0, CServerGroup::AddServerGroupUser(L"p1"));
+  EXPECT_EQ((PinRemarks{{L"p1", L"kept"}}), Listed(SERVER_GROUP_DEFAULT));
+}
+
 TEST_F(ServerGroupTest, AnEmptyPinTouchesNoDatabase) {
   Create(DB_BASE);
   // With the table gone any statement on it fails. The 0 for an empty pin therefore shows that the
